The regex fuzz target runs the whole-text test and throws its result away, and it has no check on an anchored attempt made at the start of a match. A wrong answer from either would pass unnoticed. The searches under the other case rule and with the one-pass start search also compare capture spans only after a match, and ignore differing table sizes. Make a run trap when the whole-text test is wrong, when an anchored attempt contradicts the search that found the match, or when capture tables differ after those two searches, including failed ones. Runs that hit a work limit must not count as disagreements.

The weakest line here is the last call, `r.MatchesWhole(text, caseSensitive);`. Its bool result is dropped, so the call can only find crashes and sanitizer errors. If the whole-text test said true for a text that the pattern covers only in part, the run would still return 0. For a target whose purpose is to compare answers, that is a real gap.

The second gap is the anchored entry point. `CRegExp` has a public `MatchAt`, which is documented to use the flags of the last `Search` and to leave the spans of its match in `Captures()`. Those promises can be checked directly: after a search reports `start` and `end`, an attempt at `start` over the same range has to succeed, end at `end` and fill the same spans. The places that I change never ask this.

The third gap is in the capture comparisons. The comparison over the shortened range runs whenever `comparable` is true, also after a failure, and it traps on different table sizes. The one under the other case rule has `found &&` in its loop condition and stops at the smaller of the two sizes. The one-pass comparison sits inside `if (found)` and has the same double bound. So a span left over from an earlier match would go unnoticed after a failed search in those two blocks, and an extra table entry would go unnoticed even after a success.

The same comparison is also written four times, in two styles. Two copies use `!=` on the span lists, and two go through `start` and `end` element by element. `CCapturePos` has a defaulted equality operator, so both styles mean the same. The copies have already drifted apart in what they check, which is a good reason for one helper, `RequireSameCaptures`, that checks the sizes first and then every span list. It takes the strictest form that exists today, so no check becomes weaker.

Comparing after a failure in the two later blocks needs some justification, because a false trap makes a fuzz target useless. The header says that the table holds no spans after a search whose attempts all failed, and the comment in the first comparison already relies on that for `r`, which has searched before. The other object in each block is newly compiled. The one exception is a search that returns false at once and leaves the table alone. The block for that case returns 0 when `from >= limit`, so the later searches always have a start below the end of the text.

For the anchored check I use a second helper, `RequireAnchoredMatch`. It copies the table first, because `MatchAt` writes to the same table that the search filled. Then it sets the input to the same length as the search had and calls `MatchAt(start, anchoredEnd)`. I deliberately do not call `SetSearchFlags` there: that `Search` stores its flags for `MatchAt` is part of what should be tested.

The length matters in the comparison over the shortened range. There the search runs up to `limit`, which may be less than the length of the text, so the anchored attempt must get `limit` too. With the full length, a greedy pattern could run past `limit` and report a larger end, and that would be a fault of the target and not of the engine. In the block with the other case rule the search covers the whole text, so the helper gets `int(text.size())`.

I run the anchored check on both `r` and `general` over the shortened range, and on `r` alone under the other case rule. The latter is worthwhile because the comment there is about DFA states built under the first rule, and an anchored attempt could probably reuse them wrongly as well. I leave it out of the one-pass block. That block compares the one-pass result with `r`, and the one-pass search concerns how a start is found, which an anchored attempt does not do.

One could go further and require that no position before `start` matches. I do not do this. The general search tries every start, so leftmost order is already covered by comparing the two searches, and up to 300 extra attempts in one run would cost speed for little gain.

For the whole-text test, the header gives an exact definition: the pattern is compiled and an anchored match at 0 ends at the length of the text. Comparing only `r` with a general object would miss an error that both share, so I also work out the expected answer. I make an anchored attempt at 0 with the shortest flag off on both objects, and the two must agree on success, on the end and, after a match, on the spans. `reachesEnd` is then true when that longest match ends at `length`. If any match from 0 covers the text, the longest one does, so `reachesEnd` is the right answer for both calls to `MatchesWhole`.

Take the pattern "ab?" and the text "ab" with `shortest` true and `from` 0. The search gives `start` 0 and `end` 1, and the anchored check after it must also end at 1, since the stored flags ask for the shortest match. In the last block the flag is off, so the attempt ends at 2, which equals `length`, and `reachesEnd` is true. If `MatchesWhole` wrongly kept the shortest rule and returned false, the present line would ignore it, while the new comparison traps.

Now take the pattern "ab" and the text "xab", again from 0. The search gives 1 and 3, and the anchored attempt at 1 has to end at 3. At 0 neither object matches, so both ends are -1, `reachesEnd` is false, and a true result from either whole-text call traps. Today that run ends with return 0 whatever `MatchesWhole` says.

Limits need care. An attempt that gives up is no answer, so `RequireAnchoredMatch` returns early when `GaveUp()` is true, and its callers only reach it when both searches ran to their end. In the last block, `comparable` is read after the two anchored attempts, and `GaveUp()` is asked again after the whole-text calls. `GaveUp()` is documented for `Search` and `MatchAt`; I expect `MatchesWhole` to go through the same attempt, but the first guard already covers the same work if it does not update the flag. Both calls still run when the attempts are not comparable, so the crash coverage that the old line gave remains.

I compare only whether `MatchAt` returned `MatchFound`, not which failure code it gave. `MatchInputEnded` and `MatchNoneActive` describe how an attempt stopped, and the fast and the general matcher may reasonably stop differently. For the same reason I compare captures in the last block only after a match: the header's promise about an empty table after failure is worded for searches. Before relying on the target, I would run it over an existing corpus and a few hand-written inputs like the two above, with named groups, a shortened range and both case rules, to confirm that it stays quiet on the engine as it is.

@@ -14,7 +14,9 @@
 // its states are not reused across case rules. The object searches again and again, so that each
 // search's capture table is compared after one that may have had other spans; a search that
 // returns false at once (its start not below the range's end) makes no attempt and must leave the
-// last attempt's spans as they were.
+// last attempt's spans as they were. An anchored attempt at the start of a found match must give
+// the end and the spans that the search gave, and the whole-text test must say what the longest
+// anchored match at 0 says, with the fast matcher and without it.
 
 #include "patterns/CRegSearch.h"
 
@@ -23,6 +25,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Traps unless both tables have the same number of entries and the same spans in each.
+void RequireSameCaptures(const CCaptures& a, const CCaptures& b)
+{
+    if (a.GetSize() != b.GetSize())
+        __builtin_trap();
+    for (int k = 0; k < a.GetSize(); ++k)
+        if (a.At(k).spans != b.At(k).spans)
+            __builtin_trap();
+}
+
+// To be called right after a Search of text up to length that found [start, end): the anchored
+// attempt at start, under the flags which that Search stored, must give the same end and spans.
+void RequireAnchoredMatch(CRegSearch& r, QStringView text, int length, int start, int end)
+{
+    const CCaptures searched = r.Captures();
+    r.SetInput(text, length);
+    int anchoredEnd = 0;
+    const int result = r.MatchAt(start, anchoredEnd);
+    if (r.GaveUp())
+        return;
+    if (result != CRegExp::MatchFound || anchoredEnd != end)
+        __builtin_trap();
+    RequireSameCaptures(r.Captures(), searched);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -73,12 +104,7 @@
             // No attempt: both say no match at once, and the object's table is the one it had.
             if (found || generalFound || start != -1 || end != -1 || generalStart != -1 || generalEnd != -1)
                 __builtin_trap();
-            const CCaptures& kept = r.Captures();
-            if (kept.GetSize() != before.GetSize())
-                __builtin_trap();
-            for (int k = 0; k < kept.GetSize(); ++k)
-                if (kept.At(k).spans != before.At(k).spans)
-                    __builtin_trap();
+            RequireSameCaptures(r.Captures(), before);
             return 0;
         }
         // The general search tries every start, so it may reach a work limit the other does not.
@@ -87,19 +113,11 @@
             __builtin_trap();
         // Also after a search whose attempts all failed: the object searched before, and its
         // table holds no span of that search's match.
-        const CCaptures& a = r.Captures();
-        const CCaptures& b = general.Captures();
         if (comparable) {
-            if (a.GetSize() != b.GetSize())
-                __builtin_trap();
-            for (int k = 0; k < a.GetSize(); ++k) {
-                const auto& sa = a.At(k).spans;
-                const auto& sb = b.At(k).spans;
-                if (sa.size() != sb.size())
-                    __builtin_trap();
-                for (qsizetype i = 0; i < sa.size(); ++i)
-                    if (sa[i].start != sb[i].start || sa[i].end != sb[i].end)
-                        __builtin_trap();
+            RequireSameCaptures(r.Captures(), general.Captures());
+            if (found) {
+                RequireAnchoredMatch(r, text, limit, start, end);
+                RequireAnchoredMatch(general, text, limit, start, end);
             }
         }
     }
@@ -117,11 +135,9 @@
         if (!r.GaveUp() && !general.GaveUp()) {
             if (found != generalFound || start != generalStart || end != generalEnd)
                 __builtin_trap();
-            const CCaptures& a = r.Captures();
-            const CCaptures& b = general.Captures();
-            for (int k = 0; found && k < a.GetSize() && k < b.GetSize(); ++k)
-                if (a.At(k).spans != b.At(k).spans)
-                    __builtin_trap();
+            RequireSameCaptures(r.Captures(), general.Captures());
+            if (found)
+                RequireAnchoredMatch(r, text, int(text.size()), start, end);
         }
     }
     {
@@ -136,21 +152,33 @@
         if (!r.GaveUp() && !onePass.GaveUp()) {
             if (found != onePassFound || start != onePassStart || end != onePassEnd)
                 __builtin_trap();
-            const CCaptures& a = r.Captures();
-            const CCaptures& b = onePass.Captures();
-            if (found) {
-                for (int k = 0; k < a.GetSize() && k < b.GetSize(); ++k) {
-                    const auto& sa = a.At(k).spans;
-                    const auto& sb = b.At(k).spans;
-                    if (sa.size() != sb.size())
-                        __builtin_trap();
-                    for (qsizetype i = 0; i < sa.size(); ++i)
-                        if (sa[i].start != sb[i].start || sa[i].end != sb[i].end)
-                            __builtin_trap();
-                }
-            }
+            RequireSameCaptures(r.Captures(), onePass.Captures());
         }
     }
-    r.MatchesWhole(text, caseSensitive);
+    {
+        // The whole-text test: true exactly when the longest anchored match at 0 ends at the
+        // text's end, whichever matcher decides it.
+        CRegSearch general;
+        general.Compile(pattern, (flags & 1) != 0);
+        general.SetFastMatching(false);
+        const int length = int(text.size());
+        int generalEnd = 0;
+        r.SetInput(text, length);
+        r.SetSearchFlags(caseSensitive, false);
+        general.SetInput(text, length);
+        general.SetSearchFlags(caseSensitive, false);
+        const bool found = r.MatchAt(0, end) == CRegExp::MatchFound;
+        const bool generalFound = general.MatchAt(0, generalEnd) == CRegExp::MatchFound;
+        const bool comparable = !r.GaveUp() && !general.GaveUp();
+        if (comparable && (found != generalFound || end != generalEnd))
+            __builtin_trap();
+        if (comparable && found)
+            RequireSameCaptures(r.Captures(), general.Captures());
+        const bool reachesEnd = generalFound && generalEnd == length;
+        const bool whole = r.MatchesWhole(text, caseSensitive);
+        const bool generalWhole = general.MatchesWhole(text, caseSensitive);
+        if (comparable && !r.GaveUp() && !general.GaveUp() && (whole != reachesEnd || generalWhole != reachesEnd))
+            __builtin_trap();
+    }
     return 0;
 }
